When a collection is described, its strings are quoted and their quotes, backslashes, newlines, carriage returns and tabs are escaped. Other control characters, such as a form feed, an escape byte or NUL, go into the text raw, and so do the Unicode line and paragraph separators. They are invisible, or they break the one-entry-per-line layout, so two different values can look alike. Please show these characters as readable, unambiguous escapes inside collections. Other text, including accented letters, should read as it does now, and a string described by itself should stay as it stands.

The quoting loop in appendQuotedIfNeeded walks the text one char at a time and has cases for the quote, the backslash, newline, carriage return and tab. Its default branch copies the char unchanged. A form feed, a NUL, an escape byte or a DEL therefore lands in the output exactly as it came in. The text is at least quoted, because none of these bytes passes isAlnum, but the quotes only tell the reader that something unusual is inside, not what it is.

This matters because the collection layout exists to be read by people. A vertical tab, a form feed or U+2028 may be drawn as a line break, and that undoes the work of escaping newlines. A NUL or an escape byte usually shows as nothing, so an array holding "ab" with a hidden byte between the letters looks like one holding a quoted "ab". CardState.cc also turns rows that are not strings into strings through description(), so this text travels further than a debugging session.

Take an array whose one element is the three chars a, 0x1b, b. The default branch copies all three today, so the element comes out as a quote, a, the raw byte, b and a quote. With the new code the element reads "a\U001bb". The final b cannot be mistaken for part of the escape, because the escape always has exactly four hexadecimal digits.

The second example is the text one, U+2028, two. In UTF-8 the separator is the three bytes E2 80 A8, and today the default branch copies them one after another. A byte-by-byte test cannot recognise it, since none of these bytes is a control character by itself. So the new code has to look ahead from the current position and consume all three bytes at once, which gives "one\U2028two". For this reason the range-based for becomes an index loop, with c still taken from text[i] so that the existing cases do not change.

For the notation I extend what the switch already does. Alert, backspace, vertical tab and form feed have well-known letters in C, so they become \a, \b, \v and \f next to \n, \r and \t. Everything else in scope gets \U and four lower-case hexadecimal digits. Four digits are enough because the highest code point involved is U+2029. An octal or \x form would be shorter for single bytes, but it would need a second notation for the separators, and a \x escape of variable length could run into a following digit. hexString already writes two digits a byte, so passing it the high and low byte of the code gives the four digits without any new formatting code.

The set I cover is U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The small isControl predicate sits beside isAlnum and handles the single-byte ones. It converts to unsigned char first, because char may be signed, and otherwise the bytes of an accented letter would be negative and compare as less than 0x20. The codes U+0080 to U+009F are written in UTF-8 as C2 followed by a byte equal to the code, so that second byte serves directly as the low half. I considered escaping all non-ASCII text, but that would make ordinary names in many languages unreadable, which is the opposite of what is wanted.

Malformed or truncated text needs care because of the look-ahead. The byteAt lambda returns 0 past the end, so a string that ends in a lone C2 or E2 matches neither multi-byte form, and the byte is copied as it is today. A C2 or E2 is always a lead byte in well-formed UTF-8, so the match cannot begin in the middle of another character. An "é" is C3 A9, which matches nothing and passes through unchanged.

The result stays unambiguous because a literal backslash is already doubled. A string that really contains the text \U001b is written as \\U001b, while the escape byte gives a single backslash. The only outputs that differ are those where the text contains one of the characters in scope. A string described by itself is documented in Value.h as given as it stands, and I leave that alone.

The comment above appendQuotedIfNeeded says that quotes, backslashes and line breaks are escaped, which would become too narrow, so it has to name the control characters and separators too. The summary at the top of the file should mention this as well. The comment in Value.h lists \" \\ \n \r \t as escaped; that remains true, though it could name the new escapes at some later point.

Tests should pin one element for each notation: a form feed giving \f, 0x1b giving \U001b, U+0085 giving \U0085 and U+2028 giving \U2028. A string with an embedded NUL is worth its own check, built with an explicit length, and should give \U0000 with the rest of the text intact. Others should hold "é" and a trailing lone E2 byte to their present output, and check that the text after an escape is neither skipped nor repeated, since the index arithmetic is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * integerValue and doubleValue read strings by their leading text and give 0 or false for kinds
  * they cannot read. Lookups through operator[] and at hand back a shared nil instead of failing.
  * description renders every kind: collections are laid out recursively by appendDescription and
- * appendQuotedIfNeeded, reals go through doubleText and dates through dateText. Equality compares
- * numbers by value across bool, integer and real, and all other values by stored variant.
+ * appendQuotedIfNeeded, which also escapes control characters and line separators; reals go
+ * through doubleText and dates through dateText. Equality compares numbers by value across bool,
+ * integer and real, and all other values by stored variant.
  */
 #include "platform/value/Value.h"
 
@@ -30,6 +31,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// An ASCII control character. The cast keeps the bytes of UTF-8 sequences out where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 size_t skipSpace(const std::string& s, size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -137,9 +140,39 @@
   return text;
 }
 
+// Appends the character at text[i] as \U and four hexadecimal digits when it is a control character
+// (U+0000-U+001F, U+007F-U+009F) or a line or paragraph separator (U+2028, U+2029), and returns the
+// number of bytes it takes in `text`. For any other character it appends nothing and returns 0.
+size_t appendUnicodeEscape(std::string& out, const std::string& text, size_t i) {
+  // Past the end reads as 0, so a sequence cut short matches nothing below.
+  const auto byteAt = [&text](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0}; };
+  const uint8_t second = byteAt(i + 1);
+  const uint8_t third = byteAt(i + 2);
+  uint8_t high = 0;
+  uint8_t low = 0;
+  size_t length = 0;
+  if (isControl(text[i])) {
+    low = byteAt(i);
+    length = 1;
+  } else if (byteAt(i) == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    // After C2 the second byte equals the code point: C2 85 is U+0085.
+    low = second;
+    length = 2;
+  } else if (byteAt(i) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029.
+    high = 0x20;
+    low = static_cast<uint8_t>(third - 0x80);
+    length = 3;
+  }
+  if (length == 0) return 0;
+  const uint8_t code[] = {high, low};
+  out += "\\U" + hexString(code);
+  return length;
+}
+
 // A scalar's text inside a collection: as it stands when it is made of ASCII
-// letters and digits only, otherwise quoted with quotes, backslashes and line
-// breaks escaped.
+// letters and digits only, otherwise quoted with quotes, backslashes, control
+// characters and Unicode line separators escaped.
 void appendQuotedIfNeeded(std::string& out, const std::string& text) {
   // Empty text is always quoted, giving two quote marks, and anything with spaces or punctuation,
   // such as a b, is written inside quotes.
@@ -150,7 +183,8 @@
     return;
   }
   out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -167,8 +201,24 @@
       case '\t':
         out += "\\t";
         break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
       default:
-        out += c;
+        if (size_t length = appendUnicodeEscape(out, text, i)) {
+          i += length - 1;  // the loop itself steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
